The browser link test is harder to read and less steady than it should be. The double click spells out three nearly identical mouse events, and the stand-in browser script is buried in escaped string pieces in the middle of the test. The check also reads the argument log a fixed pause after the file appears, although a file can exist before anything is written to it. Simplify the test so that each mouse event states just what differs, the script reads as a script, and the log is compared once its text has arrived. What the test checks must stay the same.

The test double-clicks a URL and expects a small Python program, acting as the browser, to log that URL as its one argument. The check is sound, but the code around it has three awkward spots: the mouse events, the script text and the wait for the log. I want to tidy these without changing what is expected of the program.

DoubleClickAt builds a press, a release and a double click. All three QMouseEvent objects take the same point, the same mapToGlobal(at), Qt::LeftButton as the button and Qt::NoModifier, and each goes to edit->viewport(). Only the event type and the set of held buttons differ: the press and the double click pass Qt::LeftButton, while the release passes Qt::NoButton. In the present form the reader has to compare three constructor calls to find that out. A helper that takes the type, the point and the held buttons leaves one line per event, and the sequence of the double click becomes readable at a glance.

I keep the helper limited to the left button with no modifier, because DoubleClickAt needs nothing else. A general mouse helper with button and modifier parameters would bring back the repeated arguments at each call. The order of the events matters too, since a real double click arrives as press, release and then the double click event, so the three calls stay in that order.

The script is currently a run of adjacent string literals with \n at the ends and '\\n' inside the Python code. A raw string literal next to kUrl shows it as Python sees it. The bytes must not change: the text still begins with the #! line, which the system needs to find the interpreter, the f.write line keeps its four spaces of indentation, and the text still ends with a line end. Inside the raw literal the Python '\n' needs one backslash instead of two, and the sequence that closes the literal does not occur within the script. The comment explaining why each argument gets its own line belongs with the script, so it moves there.

The wait is the part with a real weakness. The loop ends as soon as fs::exists(log) is true, and then a further sleep of 100 milliseconds is meant to cover the writing. But open(..., 'w') creates the file empty, and the text probably reaches it only when the with block closes it. Suppose the browser has opened the log and is then held up for longer than that pause on a busy machine. Today the loop stops, the pause runs out, ReadAll returns an empty string, and the comparison with the URL and its line end fails although the program did nothing wrong.

The script gives a better signal, because it always finishes its output with a line end. So I poll the contents and stop when they end with '\n'. In the same situation the first read gives an empty string, the helper sleeps 20 milliseconds and reads again, and it returns the URL followed by the line end once that has been written. A missing file needs no separate test, because ReadAll returns an empty string for a file it cannot read. A longer fixed pause would only make the race rarer, and it would slow down every successful run.

The failure cases still fail. If no browser starts, the helper gives up after the same limit of 5000 milliseconds and returns an empty string, which does not equal the expected text. If a shell cut the URL at its semicolon, the log would hold only the part before it and a line end; that ends the wait at once and fails the comparison. A browser started without arguments writes a lone line end, which also ends the wait and also fails. The expected text has its single line end as the last character, so a partly written URL cannot pass for a finished one.

I considered having the script write to a temporary name and rename it, so that existence alone would mean completion. That would make the script longer to solve something the final line end already tells us. I also considered a Qt event loop with a file watcher, but that is more machinery than one short poll needs, and the existing test already sleeps between its checks without running events.

The test itself should go on pinning down exactly what it does now: one argument, shell characters intact, the full stop after the URL dropped, and no question asked through the prompter. The setup keeps the browser's file name with a space in it, the permissions call and the LOGFILE variable. The string ends_with member needs C++20, which the project already relies on, since its headers use defaulted comparison operators.

@@ -22,19 +22,41 @@
 // The URL holds what a shell would act on; it must arrive as it stands.
 constexpr char kUrl[] = "http://example.jp/a;b$(id)&c='d'*";
 
+// The browser: a program that writes each argument on a line of its own, so a shell
+// between us and it would show.
+constexpr char kBrowser[] = R"(#!/usr/bin/env python3
+import os, sys
+with open(os.environ['LOGFILE'], 'w') as f:
+    f.write('\n'.join(sys.argv[1:]) + '\n')
+)";
+
+// Sends the text view one left-button event; buttons are those held after it.
+void SendLeftButton(QtSonEdit2* edit, QEvent::Type type, const QPointF& at,
+                    Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, edit->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit->viewport(), &event);
+}
+
 void DoubleClickAt(QtSonEdit2* edit, int line, int column) {
     const editor::TSonEdit2& e = edit->Core();
     const QPointF at(e.TextLeft() + column * e.CellWidth() + e.CellWidth() / 2.0,
                      e.TopMargin() + line * e.LinePitch() + e.LinePitch() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, edit->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, edit->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit->viewport(), &release);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, edit->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit->viewport(), &dbl);
+    SendLeftButton(edit, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendLeftButton(edit, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    SendLeftButton(edit, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
+
+// The browser's log once its text has come, which ends with a line end; after five
+// seconds, whatever is there.
+std::string WaitForLog(const std::string& log) {
+    QElapsedTimer waited;
+    waited.start();
+    std::string text = testing::ReadAll(log);
+    while (!text.ends_with('\n') && waited.elapsed() < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = testing::ReadAll(log);
+    }
+    return text;
 }
 
 TEST(QtLinkTest, DoubleClickOnUrlStartsTheBrowserWithThatUrlAsOneArgument) {
@@ -42,13 +64,8 @@
     const std::string mail =
         dir.Write("Pelk/Inbox/0001.txt", "X-Status: READ\r\nSubject: link\r\n\r\nsee " +
                                              std::string(kUrl) + ". and http://other.example/\r\n");
-    // The browser: a program that writes each argument on a line of its own, so a shell
-    // between us and it would show.
     const std::string log = dir / "argv.log";
-    const fs::path browser = dir.Write("my browser",
-                                       "#!/usr/bin/env python3\nimport os, sys\n"
-                                       "with open(os.environ['LOGFILE'], 'w') as f:\n"
-                                       "    f.write('\\n'.join(sys.argv[1:]) + '\\n')\n");
+    const fs::path browser = dir.Write("my browser", kBrowser);
     fs::permissions(browser, fs::perms::owner_all);
     ::setenv("LOGFILE", log.c_str(), 1);
     QtFormHarness h;
@@ -66,13 +83,7 @@
     ASSERT_EQ(h.form->SonEdit1().Lines()[2].substr(0, 4), "see ");
 
     DoubleClickAt(h.window.TextView(), 2, 10);  // inside the first URL
-    QElapsedTimer waited;
-    waited.start();
-    while (!fs::exists(log) && waited.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(testing::ReadAll(log),
-              std::string(kUrl) + "\n");  // one argument, the full stop dropped
+    EXPECT_EQ(WaitForLog(log), std::string(kUrl) + "\n");  // one argument, the full stop dropped
     EXPECT_TRUE(h.prompter.asked.empty());
 }
 
